The property tests check publishing too thinly. When a put throws, they look up two names and one class-path field, so lost list order or a damaged boot or secure class path would go unnoticed, although start-up relies on all of these surviving. Cover the order of the command-line list, the three class-path fields, the home directory, a second publishing attempt and what VM code reads after a failed one. Also, a failed assertion in the home-directory test currently skips restoring the global option record; later tests must get the record back even then.

The promise under test is stated in the comment above PublishingThatThrowsLosesNothing: a put that throws leaves the list and the class-path fields as they were. The checks behind it are narrower. After the throw the test looks up "a" and "b" and compares fClassPath with "cp". The comment says fields, in the plural, and the option record has three of them: fClassPath, fBootClassPath and fSecureClassPath. Nothing here would fail if publishing freed or cleared the other two before it threw.

The list has a similar gap. ooPropertyList_Get finds a name through a hash index, whereas publishing walks the nodes from ooPropertyList_Head. These are two views of the same nodes, and a fault that damages one can leave the other intact. If a failed publish put the entries back in reverse, both present look-ups would still answer "1" and "2", and the test would pass.

There is also a weakness in the clean-up. HomeKeepsItsOwnCopy saves ooOptions::sInstance in a local, sets fHome to null, and then uses ASSERT_TRUE on DefineProperty. A failing ASSERT returns from the test body at once, so the delete[] and the assignment from saved at the bottom never run. The global record would then keep whatever home the test left in it, and the next test in the process would start from that. The fixture already resets the list and ooVM::sStarted in TearDown for this kind of reason, so the record belongs there too.

I therefore move saving and restoring into the fixture. SetUp copies the whole record into fSaved and then sets the three class-path fields and fHome to null. TearDown frees those four fields and assigns fSaved back. googletest calls TearDown after the body whether or not an ASSERT has left it early, so the restore no longer depends on a test reaching its last statement.

The null step is what makes the frees safe. Without it, TearDown could not tell a text allocated by the test from one that was in the record beforehand, and it might free memory that fSaved still points to. With it, any non-null pointer in the four fields at the end was put there during the test. For the class-path fields that is an ooCString_Copy result, which the present test already releases with delete[]. For fHome it is the new[] copy that DefineProperty makes. Deleting a null pointer does nothing, so tests that never touch the record need no special case.

I considered a small guard object that restores the record in its destructor, local to each test. It does not suit this code. The rule for try frames is that no C++ object with a destructor may be alive across anything that can throw, because a throw jumps instead of unwinding. A guard in the publishing test would be alive across exactly such a throw. Fixture hooks give the same protection without putting an object in that frame.

The same rule shapes the checks on the list. I want to compare the whole list at once, so a helper walks from the head and returns each entry as "name=value" in a vector of strings. It would be natural to take a snapshot before publishing and compare it afterwards, but that vector would be alive across the throw. I compare with literal expected entries instead, so the vectors are built only once publishing has come back.

The try site becomes a function that makes a fresh table, publishes into it and answers whether that threw. More than one test now needs the site, and its shape is fixed by convention, so a single copy is better than several. Its if and else branches stay as they are, and only the remark that the handler is a local of the test has to say function instead. Making the table inside the function also means that no table pointer is kept from one attempt to the next, which matters because a call into Java may collect.

Before testing what publishing preserves, I pin what the walk gives in the first place. The list's contract says that new names go to the head and that setting an existing name replaces its value. Setting "a" to "1", "b" to empty text and "c" to "3" must therefore give "c=3", "b=", "a=1". Setting "b" to "2" and "a" to "one" afterwards must give "c=3", "b=2", "a=one", with every name in its old place. The empty text is there because an entry without text must still appear in the walk.

The failed publish then gets a fuller input: "a" is "1", "b" is "2", "flag" is "true", and the three fields hold "cp", "boot" and "secure". After the throw the walk must give "flag=true", "b=2", "a=1", and each field must still hold its text. Suppose publishing set fBootClassPath to null before the first put. Under the present checks that passes, because only "cp" is compared. Under the new ones, comparing "boot" with a null pointer fails. I keep the two look-ups beside the walk, since they exercise the index.

I run that test body twice. A second attempt starts from what the first one left, so it shows that the state is not only readable but can still be published from. It should throw again, because the hand-made class behind the table has no method table and Java code cannot run in this process. In each round I also ask ooVM_IsPropertyTrue for "flag". Before start-up that reader consults the command-line list, and a failed publish must not change its answer.

The home needs its own case. "java.home" is a list entry, but fHome is a separate copy in the option record, so an entry that fails to publish must leave both. I define it as "/opt/home", publish, and expect fHome, GetHome and the list entry to give that text. I keep this apart from the exact comparison of the walk, because I have not checked whether DefineProperty ever records more than the name it is given.

In HomeKeepsItsOwnCopy one more check fits naturally. The test overwrites its buffer with x's and then confirms that fHome still reads "/opt/first". The list entry comes from the same buffer, so it should be a copy as well, and nothing here confirms it until a second definition has replaced it. Asking for "java.home" right after the overwrite closes that gap. If the list pointed into the buffer, the look-up would give ten x's.

I leave a successful publish out of scope, since it needs a working Hashtable.put and so a running VM, which this process does not have. The expectations I add rest on the documented contracts of the list and the option record, so I expect them to hold with the program unchanged. The one thing to confirm when running the suite is that nothing else in these tests depends on the four option texts being non-null at the start, which I think is unlikely.

@@ -1,6 +1,9 @@
 // Reading system properties from VM code before and after start-up, publishing the
 // command-line list, and the home directory's own copy of its text.
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "classes/ooClass.h"
 #include "classpath_support.h"
@@ -32,10 +35,26 @@
 
 class PropertiesTest : public testing::Test {
  protected:
-  // The list is global to the process, so each test starts and ends with it empty.
-  void SetUp() override { ooPropertyList_Clear(); }
+  ooOptions fSaved;  // the option record as SetUp found it
+
+  // The list and the option record are global to the process. Each test starts and ends with the
+  // list empty, and starts with these four texts null, so what they hold at the end is its own.
+  void SetUp() override {
+    ooPropertyList_Clear();
+    fSaved = ooOptions::sInstance;
+    ooOptions::sInstance.fClassPath = nullptr;
+    ooOptions::sInstance.fBootClassPath = nullptr;
+    ooOptions::sInstance.fSecureClassPath = nullptr;
+    ooOptions::sInstance.fHome = nullptr;
+  }
   void TearDown() override {
     ooPropertyList_Clear();
+    // Freed before fSaved is put back, since the assignment overwrites the only pointers to them.
+    delete[] ooOptions::sInstance.fClassPath;
+    delete[] ooOptions::sInstance.fBootClassPath;
+    delete[] ooOptions::sInstance.fSecureClassPath;
+    delete[] ooOptions::sInstance.fHome;
+    ooOptions::sInstance = fSaved;
     // A test below sets this flag without starting a VM. Left at 1, it would send later tests in
     // the process to Java instead of the list.
     ooVM::sStarted = 0;
@@ -105,20 +124,26 @@
   EXPECT_FALSE(ooVM_GetPropertyNumber("flag", &value, 10));
 }
 
-// A put that throws leaves the list and the class-path fields as they were.
-TEST_F(PropertiesTest, PublishingThatThrowsLosesNothing) {
-  ooPropertyList_Set("a", "1");
-  ooPropertyList_Set("b", "2");
-  ooOptions saved = ooOptions::sInstance;
-  // The copy in saved still holds the earlier pointer, so this field can take a text that the test
-  // owns and frees itself.
-  ooOptions::sInstance.fClassPath = ooCString_Copy("cp");
+typedef std::vector<std::string> Entries;
+
+// The list walked from its head, each entry as "name=value".
+Entries ListEntries() {
+  Entries entries;
+  for (ooPropertyNode* node = ooPropertyList_Head(); node != nullptr; node = node->fNext) {
+    entries.push_back(std::string(node->fPair->fName) + "=" + node->fPair->fValue);
+  }
+  return entries;
+}
+
+// Publishes into a fresh table and answers whether that threw. As around every throw, the caller
+// must keep no object with a destructor (an Entries, say) alive across the call.
+bool PublishThrows() {
   ooObject* properties = NewTable();
   ooCatchHandler handler;
   ooCatchHandler_Push(&handler);
   bool threw = false;
   // The first pass answers 0 and runs the body; a throw comes back here with another value and
-  // takes the else branch. Both branches pop the handler, which is a local of this test.
+  // takes the else branch. Both branches pop the handler, which is a local of this function.
   if (ooRegisters_SetJmp(&handler.fRegisters) == 0) {
     ooOptions::PublishUserProperties(&ooOptions::sInstance, properties);
     ooCatchHandler_Pop(&handler);
@@ -126,20 +151,57 @@
     ooCatchHandler_Pop(&handler);
     threw = true;
   }
-  EXPECT_TRUE(threw);
-  EXPECT_STREQ("1", ooPropertyList_Get("a"));
-  EXPECT_STREQ("2", ooPropertyList_Get("b"));
-  EXPECT_STREQ("cp", ooOptions::sInstance.fClassPath);
-  // Freed before saved is put back, since the assignment overwrites the only pointer to this copy.
-  delete[] ooOptions::sInstance.fClassPath;
-  ooOptions::sInstance = saved;
+  return threw;
+}
+
+// Publishing walks the list from its head, so the order of that walk is pinned here.
+TEST_F(PropertiesTest, TheWalkGivesTheNewestNameFirst) {
+  EXPECT_EQ(nullptr, ooPropertyList_Head());
+  ooPropertyList_Set("a", "1");
+  ooPropertyList_Set("b", "");
+  ooPropertyList_Set("c", "3");
+  EXPECT_EQ((Entries{"c=3", "b=", "a=1"}), ListEntries());
+  // A name that is already there takes the new text and keeps its place.
+  ooPropertyList_Set("b", "2");
+  ooPropertyList_Set("a", "one");
+  EXPECT_EQ((Entries{"c=3", "b=2", "a=one"}), ListEntries());
+  ooPropertyList_Clear();
+  EXPECT_EQ(nullptr, ooPropertyList_Head());
+  EXPECT_FALSE(ooVM_HasProperty("a"));
+}
+
+// A put that throws leaves the list and the class-path fields as they were.
+TEST_F(PropertiesTest, PublishingThatThrowsLosesNothing) {
+  ooPropertyList_Set("a", "1");
+  ooPropertyList_Set("b", "2");
+  ooPropertyList_Set("flag", "true");
+  ooOptions::sInstance.fClassPath = ooCString_Copy("cp");
+  ooOptions::sInstance.fBootClassPath = ooCString_Copy("boot");
+  ooOptions::sInstance.fSecureClassPath = ooCString_Copy("secure");
+  // The second round publishes what the first one left.
+  for (int round = 0; round < 2; round++) {
+    EXPECT_TRUE(PublishThrows());
+    // The walk and the look-ups by name reach the entries by different links.
+    EXPECT_EQ((Entries{"flag=true", "b=2", "a=1"}), ListEntries());
+    EXPECT_STREQ("1", ooPropertyList_Get("a"));
+    EXPECT_STREQ("2", ooPropertyList_Get("b"));
+    EXPECT_STREQ("cp", ooOptions::sInstance.fClassPath);
+    EXPECT_STREQ("boot", ooOptions::sInstance.fBootClassPath);
+    EXPECT_STREQ("secure", ooOptions::sInstance.fSecureClassPath);
+    // The VM has not started, so its readers still ask the list.
+    EXPECT_TRUE(ooVM_IsPropertyTrue("flag"));
+  }
+}
+
+TEST_F(PropertiesTest, PublishingThatThrowsKeepsTheHome) {
+  ASSERT_TRUE(ooOptions::DefineProperty("-Djava.home=/opt/home"));
+  EXPECT_TRUE(PublishThrows());
+  EXPECT_STREQ("/opt/home", ooOptions::sInstance.fHome);
+  EXPECT_STREQ("/opt/home", ooOptions::GetHome(&ooOptions::sInstance));
+  EXPECT_STREQ("/opt/home", ooPropertyList_Get("java.home"));
 }
 
 TEST_F(PropertiesTest, HomeKeepsItsOwnCopy) {
-  ooOptions saved = ooOptions::sInstance;
-  // Starting from null keeps the pointer held in saved out of the definitions below, so it can be
-  // restored at the end.
-  ooOptions::sInstance.fHome = nullptr;
   char definition[] = "-Djava.home=/opt/first";
   ASSERT_TRUE(ooOptions::DefineProperty(definition));
   // The value starts at offset 12, after "-Djava.home=". Had fHome pointed into this buffer, it
@@ -147,13 +209,13 @@
   memset(definition, 'x', sizeof definition - 1);
   EXPECT_STREQ("/opt/first", ooOptions::sInstance.fHome);
   EXPECT_STREQ("/opt/first", ooOptions::GetHome(&ooOptions::sInstance));
+  // The list entry does not point into the buffer either.
+  EXPECT_STREQ("/opt/first", ooPropertyList_Get("java.home"));
   // This time the text has no "-D": both spellings are accepted, and the later one replaces the
   // home and the list entry.
   ASSERT_TRUE(ooOptions::DefineProperty("java.home=/opt/second"));
   EXPECT_STREQ("/opt/second", ooOptions::sInstance.fHome);
   EXPECT_STREQ("/opt/second", ooPropertyList_Get("java.home"));
-  delete[] ooOptions::sInstance.fHome;
-  ooOptions::sInstance = saved;
 }
 
 }  // namespace
